When StandInBrowser cannot get its socket, Error() always says "no loopback UDP socket", whichever call failed and whatever the system reported. On a build machine, that does not tell exhausted descriptors from a refused bind or, on Windows, a Winsock that did not start. Make Error() also name the socket call that failed and give the system's error number and message. Keep the present words at the start of the text. Error() must stay empty on success, Port() must still be 0 on failure, and UnusedUdpPort must keep its signature and results.

The StandInBrowser constructor asks BoundLoopbackSocket for a socket and, on a negative result, sets FError to the fixed text "no loopback UDP socket". The header promises that Port() is 0 when no socket could be made and that the reason is in Error(). The current text only repeats that there is no socket, so it is not really a reason.

The cause lies one level down. BoundLoopbackSocket returns -1 when socket fails, and it returns the same -1 when bind or getsockname fails, because those two share one condition. By the time the constructor sees the value, both the failed call and its error code are lost. On Windows there is a fourth case: the WinsockUp constructor ignores the result of WSAStartup. If startup fails, the code goes on to call socket, which then fails only because Winsock is not initialised, and the real cause has already been discarded.

The reason therefore has to be collected where the calls are made. I considered reading the error code in the constructor after BoundLoopbackSocket returns, which would leave that function's signature alone. That is unreliable, because the bind path calls CloseSocket before returning, and a close may overwrite the code. It also could not say which call failed. A second reference parameter next to port fits better: the function already hands the port back that way, and it lives in the anonymous namespace, so no other file depends on its signature.

The platforms report errors differently: Winsock through WSAGetLastError, the others through errno. The file already defines CloseSocket and Readable once per branch of the platform conditional, so a LastSocketError pair belongs beside them. For the message I can use std::system_category().message(code), which takes the platform's own codes on both sides and needs only the standard library. I keep the number in the text as well, because the message wording can vary with the platform and its language settings, while the number can be looked up.

WSAStartup returns its error code directly, so WinsockUp should keep that value in a member. The type on the other platforms needs the same member, fixed at 0, so that BoundLoopbackSocket can check it without a conditional of its own. The comment that calls this type empty then stops being true and has to change. When the stored code is not 0, the function returns -1 before trying socket. The caller gets the same -1 it would have got from the doomed socket call, but now with the right explanation.

Take a Linux process that has used up its file descriptors. The socket call fails with errno 24. Today Error() gives "no loopback UDP socket", and after the change it gives "no loopback UDP socket: socket failed, error 24: Too many open files". If bind fails instead with errno 98, today's text is exactly the same as in the first case. The new one ends in "bind failed, error 98: Address already in use", which points at ports rather than descriptors.

Order matters in the failure path. The combined condition has to be split so that the name of the failed call is known, but getsockname must still run only after a successful bind. The error code has to be read before CloseSocket. I also pass the call's name as a const char* and the code as an int, so the code is fetched before any string is built; an allocation could in principle disturb errno.

UnusedUdpPort uses the same helper and has to supply the extra argument. It returns only a port number, so it has nowhere to put a reason, and adding one would change a function that tests already call. It keeps returning 0 when no socket could be made, since port starts at 0 and is assigned only after getsockname succeeds. That 0 is not mentioned in its comment today, so I will state it there, along with the fact that the reason is dropped.

The success path must not change. FError is still assigned only inside the failure branch, so it stays empty when the socket exists, and the thread still starts after that check. Tests that use Error() probably only compare it with an empty string or print it. Keeping the old words as the beginning of the new text also protects any check that searches for them, although a comparison with the whole old sentence would no longer match. I should confirm that no test makes one.

A test should pin down that a working StandInBrowser has an empty Error() and a nonzero Port(). The failure case is harder to provoke portably. On a POSIX system, a test could lower the descriptor limit for a moment, construct the object, and check that Port() is 0 and that the text starts with the old words and contains "socket failed". It should compare the number with EMFILE rather than match the system's message, since that wording is not ours.

@@ -1,4 +1,7 @@
 #include "StandInBrowser.h"
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -17,15 +20,18 @@
 namespace {
 
 #ifdef _WIN32
-// Starts Winsock 2.2 and keeps it up until process exit. Elsewhere the same name is an empty type,
-// so Winsock() can be called on every platform.
+// Starts Winsock 2.2 and keeps it up until process exit. Elsewhere the same name is a type that
+// does nothing and whose FCode is always 0, so Winsock() can be called on every platform.
 struct WinsockUp {
+  // What WSAStartup returned: 0, or its error code.
+  int FCode = 0;
   WinsockUp() {
     WSADATA d;
-    WSAStartup(MAKEWORD(2, 2), &d);
+    FCode = WSAStartup(MAKEWORD(2, 2), &d);
   }
   ~WinsockUp() { WSACleanup(); }
 };
+int LastSocketError() { return WSAGetLastError(); }
 void CloseSocket(std::intptr_t s) { closesocket(static_cast<SOCKET>(s)); }
 // Waits at most ms milliseconds and returns true only when a datagram is ready, so a timeout and
 // an error both read as false.
@@ -38,7 +44,10 @@
   return select(0, &set, nullptr, nullptr, &tv) > 0;
 }
 #else
-struct WinsockUp {};
+struct WinsockUp {
+  int FCode = 0;
+};
+int LastSocketError() { return errno; }
 void CloseSocket(std::intptr_t s) { ::close(static_cast<int>(s)); }
 bool Readable(std::intptr_t s, int ms) {
   pollfd p{static_cast<int>(s), POLLIN, 0};
@@ -53,19 +62,40 @@
   return up;
 }
 
-// A UDP socket bound to 127.0.0.1 on a free port; -1 on failure.
-std::intptr_t BoundLoopbackSocket(std::uint16_t& port) {
-  Winsock();
+// The failed call with the system's error number and message, for example
+// "bind failed, error 98: Address already in use" on Linux.
+std::string FailedCall(const char* call, int code) {
+  return std::string(call) + " failed, error " + std::to_string(code) + ": " +
+         std::system_category().message(code);
+}
+
+// A UDP socket bound to 127.0.0.1 on a free port; -1 on failure, with the failed call in reason.
+// port is set only on success, and reason only on failure.
+std::intptr_t BoundLoopbackSocket(std::uint16_t& port, std::string& reason) {
+  const int startup = Winsock().FCode;
+  if (startup != 0) {
+    reason = FailedCall("WSAStartup", startup);
+    return -1;
+  }
   auto s = static_cast<std::intptr_t>(::socket(AF_INET, SOCK_DGRAM, 0));
-  if (s < 0) return -1;
+  if (s < 0) {
+    reason = FailedCall("socket", LastSocketError());
+    return -1;
+  }
   // sin_port stays zero from the value-initialisation, so bind takes a free port, which
   // getsockname then reads back into a.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "bind";
+  else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    failed = "getsockname";
+  if (failed != nullptr) {
+    // The error code is read before the close, which may overwrite it.
+    reason = FailedCall(failed, LastSocketError());
     CloseSocket(s);
     return -1;
   }
@@ -76,9 +106,10 @@
 }  // namespace
 
 StandInBrowser::StandInBrowser(std::vector<std::string> answers) : FAnswers(std::move(answers)) {
-  FSocket = BoundLoopbackSocket(FPort);
+  std::string reason;
+  FSocket = BoundLoopbackSocket(FPort, reason);
   if (FSocket < 0) {
-    FError = "no loopback UDP socket";
+    FError = "no loopback UDP socket: " + reason;
     FPort = 0;
     return;
   }
@@ -134,9 +165,11 @@
 }
 
 // The port is free only at the moment of the call; another socket may take it afterwards.
+// The result is 0 when no socket could be made; the reason is dropped, as a port cannot carry it.
 std::uint16_t UnusedUdpPort() {
   std::uint16_t port = 0;
-  std::intptr_t s = BoundLoopbackSocket(port);
+  std::string reason;
+  std::intptr_t s = BoundLoopbackSocket(port, reason);
   if (s >= 0) CloseSocket(s);
   return port;
 }
